The random-edit test for `DocumentText` works out its expected answers in the middle of its checks. Reversed copies of the text, a line-feed search with a special case for offset 0, and a set of piece addresses all sit between the assertions, so it is hard to see which property each assertion states. Make the test body read as a list of properties, with the expected values computed from the plain bytes in small, separately readable steps and without reversed copies. The same properties must still be checked, with the same strictness, on the same random edits.

The test compares a `DocumentText` with a plain string called `model`. For that it needs a second, simple answer for several questions: how long the common prefix and suffix are, where a line starts, what remains of a line, and how many bytes an edit stored anew. At present only the common prefix has a helper, `byteMismatch`. The other answers are computed inline, next to the assertions that use them.

The common suffix is the most awkward case. The test cuts `bytes` and `model` at `prefix`, builds the strings `reversedBefore` and `reversedNow`, and passes them to `byteMismatch`. The copies exist only because that helper takes views and walks forwards. A `std::string_view` already has reverse iterators, so `std::mismatch` can walk the two rests from their ends directly, and nothing has to be copied.

`byteMismatch` also carries more arithmetic than it needs. It limits the first range with `std::min(a.size(), b.size())`, because the three-iterator form of `std::mismatch` trusts the second range to be long enough. The four-iterator form takes both ends and stops at the shorter one. It has been in the standard library since C++14, and `LineIndex` already uses a defaulted `operator==`, which needs C++20, so the form is available here. With it, the prefix and suffix helpers become the same expression with forward and reverse iterators.

An example shows that the suffix answer stays the same. Take `bytes` as "aa" and `model` as "aaa". The prefix is 2, so the rests are an empty view and "a". Today the reversed strings are also empty and "a", and their common prefix is 0. In the new form, `rbegin()` equals `rend()` for the empty rest, so the mismatch is found at once and the result is again 0. The cut at `prefix` has to stay in the test body, because without it the two common ends would overlap and the suffix would come out as 2.

The line start has a special case that can go. Today the test calls `model.rfind('\n', at - 1)` and has to guard `at == 0`, where the subtraction would wrap around. Searching backwards in `bytes.substr(0, at)` says the same thing directly: only bytes before `at` count. For `at` equal to 0 that view is empty, `rfind` gives `npos`, and the answer is 0 without a separate branch.

With "a\nb", offset 1 currently searches from index 0, finds no feed and gives 0, while offset 2 searches from index 1, finds the feed and gives 2. Under the new form, offset 1 searches "a" and gives 0, and offset 2 searches "a\n" and gives 2. I keep this example in the comment, because whether a feed at `at` itself counts is the point a reader is most likely to get wrong.

The rest of the line becomes simpler in a similar way. The present code takes the minimum of the position of the next feed and `model.size()`, and then subtracts `at` to get a length. If I first take the view from `at` onwards, the position of the feed in that view is already the length. When there is no feed, `substr` accepts `npos` as a count and returns everything that is left. For "a\nb" at offset 3, which is the size, both versions give an empty view. At offset 1, on the feed itself, both give an empty view as well.

The sharing check is spread out more than the others. A set of addresses is filled before the loop over the pieces of `edited`, a counter is updated at the end of that loop, and the bound is asserted after it. The loop is therefore responsible both for the shape of the pieces and for counting new bytes. I want one function that takes the two texts and returns the number of bytes in pieces whose storage the earlier text does not hold. The loop in the test then only checks that pieces are not empty and that those before the last end at a line feed.

That function has to keep comparing `text.data()` rather than the contents of the pieces. Two pieces with equal bytes at different addresses are a copy, and the check exists to catch copying. Both texts are alive during the call, so a freed address cannot be reused and mistaken for a shared piece. The bound itself does not change: the size of the insertion plus the pieces at `start` and at `start + removed`.

I considered moving whole groups of assertions into `void` functions instead. An `ASSERT_` macro in such a function only returns from that function, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Helpers that return values avoid this. The assertions stay in the test body, a failure still ends the test at the failing line, and the only visible difference is that gtest prints the new expressions in a failure message.

The random sequence must not shift, because the same generator drives both the edits and the probes. None of the new helpers draws a number, and the probe still draws `at` once per pass in the same place. The generated texts, edits and offsets therefore stay what they are today. The helpers also take only views or const references, so they cannot disturb the state carried from one step to the next.

No new test case is needed, since the assertions already pin these properties and each keeps its comparison. What matters is that the expected side stays independent of the code under test: the prefix, suffix and line helpers work only on `std::string_view`, and only the count of new bytes looks at the pieces. Since those helpers name `std::string_view` in their signatures, I also include its header directly instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lsp/document_text.h"
 #include "lsp/text_position.h"
@@ -12,11 +13,40 @@
 namespace quillet::lsp {
 namespace {
 
-// Length of the common prefix, compared only up to the shorter view so that b is never read past
-// its end; for example, abc and abx give 2, and ab and abc give 2.
-std::size_t byteMismatch(std::string_view a, std::string_view b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
-                                    a.begin());
+// Length of the common prefix; for example, abc and abx give 2, and ab and abc give 2.
+std::size_t commonPrefixOf(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Length of the common suffix; for example, abc and xbc give 2, and bc and abc give 2.
+std::size_t commonSuffixOf(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Where the line holding `at` starts. A feed at `at` itself ends that line and does not count: in
+// "a\nb", 1 gives 0 and 2 gives 2.
+std::size_t lineStartOf(std::string_view bytes, std::size_t at) {
+    const std::size_t feed = bytes.substr(0, at).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// From `at` up to the next feed or the end, so `at` equal to the size gives an empty view.
+std::string_view restOfLineOf(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// How many bytes of `edited` lie in pieces it does not share with `before`. Pieces are told apart
+// by the address of their bytes, so a copy with equal bytes is not shared.
+std::size_t freshBytes(const DocumentText& before, const DocumentText& edited) {
+    std::set<const char*> held;
+    for (std::size_t i = 0; i < before.pieceCount(); ++i) held.insert(before.piece(i).text.data());
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < edited.pieceCount(); ++i) {
+        const std::string_view piece = edited.piece(i).text;
+        if (held.count(piece.data()) == 0) fresh += piece.size();
+    }
+    return fresh;
 }
 
 // Property: over random edits of texts of several pieces (lines longer than
@@ -59,46 +89,33 @@
 
             ASSERT_EQ(edited.size(), model.size());
             ASSERT_EQ(edited.copy(), model) << "round " << round << " step " << step;
-            std::set<const char*> before;
-            // Pieces are told apart by the address of their bytes, so an edited piece counts as
-            // shared only if it points at the same storage as a piece before the edit.
-            for (std::size_t i = 0; i < text.pieceCount(); ++i) before.insert(text.piece(i).text.data());
-            std::size_t fresh = 0;
             for (std::size_t i = 0; i < edited.pieceCount(); ++i) {
                 const DocumentText::Piece piece = edited.piece(i);
                 ASSERT_FALSE(piece.text.empty());
                 if (i + 1 < edited.pieceCount()) {
                     ASSERT_EQ(piece.text.back(), '\n');
                 }
-                if (before.count(piece.text.data()) == 0) fresh += piece.text.size();
             }
             // New bytes may cover only the insertion plus the pieces holding the edit's two ends,
             // which are rebuilt around it.
-            ASSERT_LE(fresh, inserted.size() + text.pieceAt(start).text.size() + text.pieceAt(start + removed).text.size());
+            ASSERT_LE(freshBytes(text, edited),
+                      inserted.size() + text.pieceAt(start).text.size() + text.pieceAt(start + removed).text.size());
             // The index updated from the old one must equal an index built afresh over the model
             // bytes.
             ASSERT_EQ(editedLines, LineIndex(DocumentText::over(model)));
 
             const std::size_t prefix = text.commonPrefix(edited);
-            ASSERT_EQ(prefix, byteMismatch(bytes, model));
-            // The suffix is measured on what follows the common prefix, compared reversed, so that
-            // the two common ends never overlap.
+            ASSERT_EQ(prefix, commonPrefixOf(bytes, model));
+            // The suffix is measured on what follows the common prefix, so that the two common
+            // ends never overlap.
             const std::string_view restBefore = std::string_view(bytes).substr(prefix);
             const std::string_view restNow = std::string_view(model).substr(prefix);
-            const std::string reversedBefore(restBefore.rbegin(), restBefore.rend());
-            const std::string reversedNow(restNow.rbegin(), restNow.rend());
-            ASSERT_EQ(text.commonSuffix(edited, prefix), byteMismatch(reversedBefore, reversedNow));
+            ASSERT_EQ(text.commonSuffix(edited, prefix), commonSuffixOf(restBefore, restNow));
 
             for (int probe = 0; probe < 20; ++probe) {
                 const std::size_t at = random() % (model.size() + 1);
-                // Searching from at - 1 leaves out a feed at at itself: in "a\nb", at 1 gives line
-                // start 0 and at 2 gives line start 2.
-                const std::size_t feed = at == 0 ? std::string::npos : model.rfind('\n', at - 1);
-                ASSERT_EQ(edited.lineStart(at), feed == std::string::npos ? 0 : feed + 1);
-                // The rest of the line stops before the next feed or at the end, so at == size
-                // gives an empty view.
-                const std::size_t end = std::min(model.find('\n', at), model.size());
-                ASSERT_EQ(edited.restOfLine(at), std::string_view(model).substr(at, end - at));
+                ASSERT_EQ(edited.lineStart(at), lineStartOf(model, at));
+                ASSERT_EQ(edited.restOfLine(at), restOfLineOf(model, at));
                 if (at < model.size()) {
                     ASSERT_EQ(edited[at], model[at]);
                 }
